The vector open benchmarks only time an open of the 1,200-stroke project that runs to its end. Nothing here shows how quickly the background job gives up when the user cancels it, although a slow stop keeps the document held and the user waiting.

Please also measure a cancelled open of the same project, both cancelled at once and cancelled a few milliseconds in. Report the average and the worst time until the job is settled, and the longest interface-thread poll meanwhile. A run where the strokes get installed anyway must count as an error. The existing measurements should stay as they are.

The file registers two benchmarks, VectorOpenReference and VectorOpenJob, each with five iterations in real time. Going by the header comment, the reference reads, prepares and composes the page, then builds the meshes afterwards as the canvas's first frame would. Both are about an open that is wanted until the end. No registered run asks the job to stop, so the output has no figure for that case.

That case matters because of how long commands behave in this program. While a job holds the document, commands that would change it are refused, and cancelling is only a request: the work stops at its next look at the cancel. If some stage of the open goes a long time without looking, the user presses Cancel and still waits. A change that makes the whole open faster could make this worse without moving any number the two present benchmarks report.

I add a third benchmark, VectorOpenCancel, which reads the same saved project. Each iteration makes a fresh App, gives the open command, sleeps for the delay passed as the benchmark's argument, and then starts the clock just before cancel_long_job. It polls until long_job_running is false and takes the elapsed time. The argument is registered with 0 and 5, so one run cancels right after the command returns and the other lets the work get going first.

One alternative is finish_long_job, which waits for the job and settles it in a single call, and whose header allows it for measurements. It would give a finer stop time. However, it would merge the waiting with the settling, and the cost of the poll that drops the result would disappear. That cost falls on the interface thread, so I want it as a figure of its own. Polling with poll_long_job is also how the editor itself settles a job, so I keep that and record the longest poll as longest_frame_ms, the counter name VectorOpenJob already uses.

Polling has a price in resolution. The loop sleeps for 1 ms before each poll, so a stop is noticed at the next poll and no result can be below about 1 ms. If the work stops 2.3 ms after the cancel, the benchmark reports something slightly above 3 ms. That is accurate enough to tell a prompt stop from one a user would notice, and a comment next to the sleep says so.

For the iteration time I use UseManualTime with SetIterationTime rather than the real time the other two use. Making the App, giving the command, sleeping for the delay and destroying the App are all outside the question, and the destructor would otherwise land inside the timed iteration. SetIterationTime takes seconds, so the measured milliseconds are divided by 1000: a stop of 3 ms is passed as 0.003, and the millisecond unit on the registration prints it as 3 again.

I also keep both an average and a worst value, because with only five iterations a single late stop is easy to lose in the mean. Suppose the five stops take 2, 2, 2, 2 and 7 ms. Then cancel_ms is 3 and slowest_cancel_ms is 7. Today the same project produces no value at all for a cancel, since neither registration leads to one. Afterwards there are two sets of these counters, one for each delay.

The edge case to be careful about is a job whose work is already done when the cancel arrives. The job still counts as running until the interface thread settles it, so the cancel should be accepted, but the time then covers only the next poll. That is why both delays are short, and the comment above the function explains it. Whether 5 ms falls in the middle of the work depends on the machine, so that delay may need adjusting on a very fast one. If cancel_long_job returns false, there is no job to measure, and the benchmark stops with an error instead of reporting a meaningless number.

The result also has to be checked, as a fast stop is worth nothing if the document arrives anyway. A new App starts with a blank one-layer document, and a cancelled job's result is dropped. After the loop the first layer must therefore still have no strokes and stroke_mesh_cache must be empty; otherwise the run ends with an error. This is the one behaviour a test of cancelling should pin down, and here it guards every measured iteration. I set no limit on the time itself, because a threshold would depend on the machine.

Two existing comments have to follow. The one on SavedStrokes and the one on saved() both speak of "both benchmarks", which is false once a third one reads the file, so I reword them to cover every benchmark here. The header comment gains a sentence on the cancelled open and its counters. The registrations of VectorOpenReference and VectorOpenJob are untouched, so their names, iteration counts and counters stay the same for anyone comparing results.

@@ -5,6 +5,9 @@
 // progress seen. The reference in the same run is what the job did before
 // (read, prepare, compose the page) with the meshes built afterwards on the
 // interface thread, in the canvas's first frame (first_frame_meshes_ms).
+// The same open is also cancelled, at once and a few milliseconds in: the
+// time from the cancel to the job settled, on average and at worst
+// (cancel_ms, slowest_cancel_ms), and the longest poll meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,7 +56,7 @@
 }
 
 // Writes the project once into a temporary home. An empty path means that the home or the file
-// could not be made, and both benchmarks test it before their loops.
+// could not be made, and every benchmark here tests it before its loop.
 struct SavedStrokes {
   bench::TempHome home{"morv_vector_open"};
   std::string path;
@@ -66,8 +69,8 @@
   }
 };
 
-// The static local is built on the first call, ahead of either timed loop, and both benchmarks
-// then read the same file.
+// The static local is built on the first call, ahead of any timed loop, and every benchmark here
+// then reads the same file.
 const SavedStrokes& saved() {
   static const SavedStrokes project;
   return project;
@@ -120,6 +123,50 @@
   state.counters["percent_max"] = percent_max;
 }
 
+// Cancels the open the argument's number of milliseconds after its command and times how long the
+// job takes to stop and be settled. A job whose work is already done by then only has its result
+// dropped at the next poll, so the delays registered below are short.
+void VectorOpenCancel(benchmark::State& state) {
+  const SavedStrokes& project = saved();
+  if (project.path.empty()) {
+    state.SkipWithError("the project could not be written");
+    return;
+  }
+  const std::chrono::milliseconds delay(state.range(0));
+  double cancel = 0.0, slowest = 0.0, longest = 0.0;
+  for (auto _ : state) {
+    App app;
+    app.env = &project.env;
+    open_project_at(app, project.path);
+    std::this_thread::sleep_for(delay);
+    const Clock::time_point start = Clock::now();
+    if (!cancel_long_job(app)) {
+      state.SkipWithError("there was no job to cancel");
+      return;
+    }
+    while (long_job_running(app)) {
+      // The stop is noticed at the next poll, so the times are good to about 1 ms.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const Clock::time_point frame = Clock::now();
+      poll_long_job(app);
+      longest = std::max(longest, ms_since(frame));
+    }
+    const double took = ms_since(start);
+    state.SetIterationTime(took / 1000.0);
+    cancel += took;
+    slowest = std::max(slowest, took);
+    // The App must still hold the blank document it started with.
+    if (app.document.layers.empty() || !app.document.layers[0].strokes.empty() ||
+        app.stroke_mesh_cache.size() != 0) {
+      state.SkipWithError("the cancelled open changed the document");
+      return;
+    }
+  }
+  state.counters["cancel_ms"] = cancel / double(state.iterations());
+  state.counters["slowest_cancel_ms"] = slowest;
+  state.counters["longest_frame_ms"] = longest;
+}
+
 void VectorOpenReference(benchmark::State& state) {
   const SavedStrokes& project = saved();
   if (project.path.empty()) {
@@ -153,6 +200,14 @@
 // which this thread's processor time would miss.
 BENCHMARK(VectorOpenReference)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(VectorOpenJob)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Manual time leaves out the App's making and end, the command and the delay before the cancel.
+BENCHMARK(VectorOpenCancel)
+    ->ArgName("after_ms")
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace morv
